When a command's output can't be written, the command line still exits with 0. Help or a reply sent to a full disk is lost, and a script sees success. Text is also dropped when stdout is non-blocking and its reader is slow. A file reply is loaded whole into memory before anything is printed, whatever its size.

Output should arrive completely, or the command should say on stderr why it couldn't be written and exit with 1. File replies of any size should print in bounded memory. If reading fails partway, the part already printed may remain. Successful output stays the same.

The header comment says that an answer is turned into output and an exit status, but at present the two are not connected. `print` calls `fwrite`, `fputc` and `fflush`, ignores all three results and returns `void`. Its callers in `commandLine` therefore cannot know whether anything reached stdout, and the help branch, the `Ok` branch and the `File` branch each return 0 after it regardless.

A concrete input shows this. With stdout redirected to `/dev/full`, the argument `help` makes `print` buffer the text, the write behind it fails with `ENOSPC`, and `commandLine` returns 0. The user gets an empty result and a script carries on as if it had the text. With the new lines the same call gets `false` from `print`, writes "Couldn't write the output: No space left on device." to stderr, and returns 1.

The second way to lose text is quieter. The non-blocking flag belongs to the open file description, so another program that shares the terminal or pipe can set it for this process too. When such a pipe is full, the write fails with `EAGAIN`, and stdio reports an error instead of waiting. If I only checked the results of the present calls, I would turn that loss into a failure, although the reader is merely slow and the right answer is to wait.

That is why I don't stop at returning a `bool` from the stdio calls. After a failed `fwrite` it is hard to tell how much has gone out, so resuming is unreliable. A small loop over `write` knows exactly which bytes remain. `writeOut` drops the written prefix after each call, repeats on `EINTR`, waits in `poll` for `POLLOUT` on `EAGAIN`, and gives up on any other error with the reason still in `errno`.

`controlsocket::writeAll` looks like a candidate for reuse, but it belongs to the socket side, where writes go through `send` with `MSG_NOSIGNAL`. That call works on sockets only, while stdout is usually a terminal, a pipe or a file. A separate function here is the honest choice.

`print` keeps its signature apart from the result, so the many calls that send messages to stderr stay as they are. It flushes the stream first, so that anything stdio still holds goes out ahead of the direct write. It then sends the text and its line break together, which keeps a short line in one `write` as buffering does today. The stderr calls can ignore the result, since there is nowhere left to complain.

The `File` branch has a problem of its own. It calls `host::readFile` with `SIZE_MAX`, which lifts the default limit on purpose, and holds the whole content in a string before printing any of it. A 3 GiB export needs at least 3 GiB of memory just to be copied to stdout, and if the allocation fails, the exception is not handled in this branch. With `printFile` the same export passes through one 64 KiB buffer.

Since `readFile` no longer does the opening, I have to keep what it promises: regular files only, and no blocking on a pipe. `printFile` opens with `O_NONBLOCK`, so that a named pipe can't hold it up, and then uses `fstat` and `S_ISREG` to turn away everything that is not a regular file. Those cases still end in the same "Couldn't read" message and status 1, with nothing on stdout.

Copying in pieces brings one trap that reading everything first does not have. If stdout is appended to the very file being printed, a loop that runs until end of file keeps finding its own output and never ends. I therefore take the size once from `fstat` and copy no more than that many bytes. Bytes that are appended after the file is opened are left out, and a file that shrinks meanwhile ends the loop at the early end of file.

The other cost of copying in pieces is that a read error in the middle leaves the earlier part on stdout. Today the branch prints nothing in that case. I accept this, because the alternative is to hold the whole file again, and the exit status of 1 with the message on stderr still tells the caller not to trust the output. An error on the first read still prints nothing.

`printFile` needs three results rather than two, because an unreadable file and an unwritable stdout deserve different messages. The small enum `Printed` covers that. The write error's reason has to survive `close`, which may change `errno`, so the function saves it and puts it back before returning. `finished` then turns the result into the message and the status in one place for help, `Ok` and `File`.

Some behaviour needs care. An `Ok` with empty text still writes nothing and returns 0, even when stdout is closed, because no output is lost. An empty file still prints just a line break, as `print` does today with an empty string. A closed stdout with real text now gives 1 with the `EBADF` reason. I leave `SIGPIPE` alone, so where it has its default action, a reader such as `head` that leaves early still ends the process silently. Where it is ignored, the user now sees the broken pipe message and status 1.

Around this, the header comment has to name the new meaning of status 1. The include of `Host/Foundation/Files.h` goes, as does `<cstdint>`, which is here for `SIZE_MAX`, and the POSIX headers for `open`, `fstat` and `poll` come in. The front end's main passes its arguments to `runIfAsked`, which probably exits with whatever `commandLine` returns, so the new status should reach the shell without further work.

Tests should pin down the status as well as the text. `help` with stdout on `/dev/full` should give 1 and a message on stderr, and with a normal stdout it should give 0 and the same text as before. A file reply longer than 64 KiB should arrive byte for byte with one line break after it, and a folder or a named pipe should give the "Couldn't read" message at once. A non-blocking pipe whose reader starts late, with a text larger than the pipe holds, should receive everything and end with 0.

@@ -3,24 +3,29 @@
  * into output and an exit status. When the process isn't to become the app, runIfAsked hands the
  * arguments to commandLine, which builds a Request; ask sends it, starting the app if allowed, and
  * send does a single exchange. The launcher must be set before that, or ask can only report that
- * nothing runs. Status 2 means no command or an unknown one, 1 that it failed or got no reply.
+ * nothing runs. Status 2 means no command or an unknown one, 1 that it failed, got no reply or
+ * couldn't write its output.
  */
 #include "Brevant/Commands.h"
 #include "Brevant/ControlSocket.h"
 
 #include "BrevantCore/AppIdentity.h"
-#include "Host/Foundation/Files.h"
 #include "Host/Foundation/Text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <poll.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,10 +38,84 @@
 std::mutex launcherMutex;
 std::function<std::optional<Commands::Launch>()> launcher;
 
-void print(std::FILE* stream, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+// Writes every byte, going on after short and interrupted writes. Another program sharing the
+// terminal or pipe may have made it non-blocking; when it is full, this waits until it takes more.
+// False when the rest can't be written, with the reason in errno.
+bool writeOut(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(descriptor, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        pollfd waiting{descriptor, POLLOUT, 0};
+        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the text and a line break; false when they can't be written, with the reason in errno.
+bool print(std::FILE* stream, const std::string& text) {
+    // Whatever stdio still holds for the stream goes out ahead of the direct write.
+    if (std::fflush(stream) != 0) return false;
+    return writeOut(fileno(stream), text + "\n");
+}
+
+// The exit status once the output has been tried. When writing failed, errno must still hold the
+// reason.
+int finished(bool written) {
+    if (written) return 0;
+    const int reason = errno;
+    print(stderr, std::string("Couldn't write the output: ") + std::strerror(reason) + ".");
+    return 1;
+}
+
+// What became of a file on its way to stdout.
+enum class Printed {
+    whole,
+    unreadable, // a part may have been printed when reading failed midway
+    unwritten,  // the reason is in errno
+};
+
+// Copies a regular file to stdout piece by piece, so its size doesn't matter, and adds a line
+// break.
+Printed printFile(const std::filesystem::path& file) {
+    // O_NONBLOCK keeps the opening of a pipe from waiting for its other end; the check for a
+    // regular file then turns the pipe away.
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0) return Printed::unreadable;
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        return Printed::unreadable;
+    }
+    Printed printed = std::fflush(stdout) == 0 ? Printed::whole : Printed::unwritten;
+    // Only the size found at the start is copied: with stdout appended to this same file, reading
+    // to its end would never finish.
+    off_t left = status.st_size;
+    char chunk[65536];
+    while (printed == Printed::whole && left > 0) {
+        const off_t wanted = std::min<off_t>(left, sizeof chunk);
+        const ssize_t n = ::read(descriptor, chunk, static_cast<std::size_t>(wanted));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            printed = Printed::unreadable;
+            break;
+        }
+        // The file has become shorter since it was opened.
+        if (n == 0) break;
+        left -= n;
+        if (!writeOut(fileno(stdout), {chunk, static_cast<std::size_t>(n)}))
+            printed = Printed::unwritten;
+    }
+    if (printed == Printed::whole && !writeOut(fileno(stdout), "\n")) printed = Printed::unwritten;
+    // Closing may change errno, which the caller reads for the reason.
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+    return printed;
 }
 
 // The error_code overload doesn't throw, so a working folder that has been deleted gives "/"
@@ -75,8 +154,7 @@
     if (arguments.empty()) return 2;
     const std::string word = lowered(arguments[0]);
     if (word == "help" || word == "-h" || word == "--help") {
-        print(stdout, help());
-        return 0;
+        return finished(print(stdout, help()));
     }
     const std::string app = AppIdentity::current().name;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -127,18 +205,17 @@
     }
     const Reply& reply = std::get<Reply>(outcome);
     if (auto* ok = std::get_if<Ok>(&reply)) {
-        if (!ok->text.empty()) print(stdout, ok->text);
-        return 0;
+        // Without text nothing is written, so a stdout that takes nothing does no harm.
+        if (ok->text.empty()) return 0;
+        return finished(print(stdout, ok->text));
     }
     if (auto* file = std::get_if<File>(&reply)) {
-        // Without a stream: the command line only prints what the app wrote.
-        auto contents = host::readFile(file->url, SIZE_MAX);
-        if (!contents) {
+        const Printed printed = printFile(file->url);
+        if (printed == Printed::unreadable) {
             print(stderr, "Couldn't read " + file->url.string() + ".");
             return 1;
         }
-        print(stdout, *contents);
-        return 0;
+        return finished(printed == Printed::whole);
     }
     print(stderr, std::get<Failure>(reply).message);
     return 1;
